The test named CvtBufferBelongsToTheThread never starts a thread. It shows that _fcvt and _ecvt return the same storage on one thread, and a single buffer for the whole process would pass it just as well. mscrt.h promises a thread-local buffer, so the tests should prove that a result held on one thread is neither shared with nor overwritten by conversions on another. The existing _fcvt, _ecvt and _gcvt expectations should also be checked while all three run at the same time on different threads. Every present check must stay.

The name CvtBufferBelongsToTheThread makes a claim that its body does not check. The body calls _fcvt and then _ecvt on the test's own thread, expects both to return the same pointer, and expects the text "225". That establishes reuse of the storage between the two functions, which is worth keeping, but it says nothing about who else may write there. mscrt.h documents the result of both functions as a thread-local buffer that the next call rewrites, so the ownership half of that sentence has no test behind it here.

The gap is easy to see with the values already in use. Suppose the buffer were one ordinary static array. _fcvt(1.5, 1) would write its digits there and _ecvt(2.25, 3) would then replace them with "225" at the same address. EXPECT_EQ(first, second) would hold and so would the text comparison. The present test therefore accepts exactly the implementation that its name rules out.

The direct remedy is to keep the result "225" alive on the main thread while a second thread converts something. In that second thread I call _fcvt(3.14159, 3), which should give "3142" with the point at 1, and I require its address to differ from the one the main thread holds. With a static array the addresses would be equal and EXPECT_NE would fail. With a thread-local buffer both are live at that moment, because the main thread is waiting in join, so they cannot coincide.

The second thread then calls _ecvt(9.99, 2), which should give "10" and return the same address as its own _fcvt call. This repeats the sharing rule on a thread other than the main one. After the join the main thread looks at its old pointer again and still expects "225". Under a static array it would find "10" there instead, so the failure would show up both as an equal address and as damaged text. A last _fcvt(1.5, 1) on the main thread has to return the original address and leave "15" in it.

The order of these steps matters. I want the address comparison inside the second thread and not after the join, because the storage of a finished thread may be released and its address would then mean nothing. Only the pointer that belongs to the main thread is read after the join, and that thread is still running. This part depends on no timing: the main thread starts the other one and waits for it, so the result is the same on each run.

That sequence proves who owns the returned buffer, but the conversions never overlap in it. A scratch area shared inside a conversion could still go unnoticed, since each call finishes before the next begins. I therefore also want a test in which three threads work at once, one on the _fcvt expectations, one on the _ecvt expectations and one on the _gcvt expectations. _gcvt writes into the caller's buffer, so it has no returned storage to compare, but its work could still pass through shared state.

For that, the expectations have to be callable from more than one place. Each table currently sits inside a TEST body, and a TEST body cannot sensibly be called from a thread. Copying the rows into a second test would leave two sets of expected digits to maintain. I prefer to turn each body into a plain function, CheckFcvtCases, CheckEcvtCases and CheckGcvtCases, and to keep the three test names as one-line tests that call them. The rows and the checks stay where they are, and anyone filtering by test name still finds the same names.

The body with the _gcvt cases ends by expecting errno to be EINVAL. Running it beside the other two is safe, because errno belongs to the thread that reads it. It is even useful: the value seen has to come from that thread's own call. The googletest expectations can be used from several threads on platforms with pthreads, which is the environment of this layer, since windef.h describes it as Windows types on 64-bit Linux.

A thread that runs a short table once may finish before the next thread has started, and then nothing overlaps. I handle this with an atomic counter that starts at three. Each thread decrements it and yields until it reaches zero, and only then does it begin its rounds. With 100 rounds per thread an overlap is very likely, though not guaranteed, which is why this test complements the ordered one and does not replace it. If shared state did exist, this test could pass on a lucky run, whereas the address check would still catch a shared result buffer.

The opening comment also needs care, because it describes the shared-buffer test as requiring only the same storage from both functions. It should say that this holds within one thread and that another thread gets storage of its own, and it should mention the run with simultaneous conversions. Beyond that, the work needs the standard headers atomic and thread. The test program probably links with thread support already, because googletest itself normally requires it, but that is worth confirming when it is built.

@@ -3,18 +3,23 @@
  * decimal point and _ecvt to a count of significant digits, both returning bare digits and
  * reporting the point's position and the sign through out-parameters, while _gcvt writes finished
  * text into the caller's buffer. The shared-buffer test requires _fcvt and _ecvt to return the
- * same storage.
+ * same storage within one thread and different storage on another thread. The last test repeats
+ * the expectations of all three functions on threads that run at the same time.
  */
 #include <mscrt.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 
 namespace {
 
-TEST(FloatConversion, FcvtDigitsAfterThePoint) {
+// The Check functions hold the expectations of one conversion each, so that they can run both in a
+// test of their own and on several threads at once.
+void CheckFcvtCases() {
   // The point counts the digits before the decimal point: "3142" with point 1 reads 3.142, and
   // {0.006, 2} rounds to 0.01, giving "1" with point -1.
   struct Case { double value; int count; const char* digits; int point; int sign; } cases[] = {
@@ -39,7 +44,9 @@
   }
 }
 
-TEST(FloatConversion, EcvtSignificantDigits) {
+TEST(FloatConversion, FcvtDigitsAfterThePoint) { CheckFcvtCases(); }
+
+void CheckEcvtCases() {
   struct Case { double value; int count; const char* digits; int point; int sign; } cases[] = {
       {3.14159, 3, "314", 1, 0}, {9.99, 2, "10", 2, 0},    {0.0, 4, "0000", 0, 0},
       {-1e-5, 3, "100", -4, 1},  {123.0, 5, "12300", 3, 0}, {2.5, 1, "3", 1, 0},
@@ -52,17 +59,36 @@
   }
 }
 
+TEST(FloatConversion, EcvtSignificantDigits) { CheckEcvtCases(); }
+
 TEST(FloatConversion, CvtBufferBelongsToTheThread) {
   int point, sign;
   char* first = _fcvt(1.5, 1, &point, &sign);
   char* second = _ecvt(2.25, 3, &point, &sign);
   EXPECT_EQ(first, second);  // one buffer, rewritten by the next call
   EXPECT_STREQ(second, "225");
+
+  // This thread still holds "225" while the other one converts. The addresses are compared inside
+  // the other thread, because its buffer may be gone once it has ended.
+  std::thread other([second] {
+    int otherPoint = 99, otherSign = 99;
+    char* fixed = _fcvt(3.14159, 3, &otherPoint, &otherSign);
+    EXPECT_NE(fixed, second);
+    EXPECT_STREQ(fixed, "3142");
+    EXPECT_EQ(otherPoint, 1);
+    char* significant = _ecvt(9.99, 2, &otherPoint, &otherSign);
+    EXPECT_EQ(significant, fixed);
+    EXPECT_STREQ(significant, "10");
+  });
+  other.join();
+  EXPECT_STREQ(second, "225");  // untouched by the other thread's calls
+  EXPECT_EQ(_fcvt(1.5, 1, &point, &sign), second);
+  EXPECT_STREQ(second, "15");
 }
 
 // Fixed form holds while the exponent is below the digit count: 100.0 with 3 digits stays "100.",
 // but 1000.0 becomes "1.e+003".
-TEST(FloatConversion, GcvtInMicrosoftForms) {
+void CheckGcvtCases() {
   struct Case { double value; int digits; const char* text; } cases[] = {
       {-1234567890.123, 12, "-1234567890.12"},
       {-12345678901.23, 12, "-12345678901.2"},
@@ -90,4 +116,25 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(FloatConversion, GcvtInMicrosoftForms) { CheckGcvtCases(); }
+
+TEST(FloatConversion, ThreadsConvertAtTheSameTime) {
+  constexpr int kRounds = 100;
+  // Each thread waits until all three have started, so that their rounds overlap.
+  std::atomic<int> missing{3};
+  const auto start = [&missing](void (*check)()) {
+    return std::thread([&missing, check] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) check();
+    });
+  };
+  std::thread fcvt = start(CheckFcvtCases);
+  std::thread ecvt = start(CheckEcvtCases);
+  std::thread gcvt = start(CheckGcvtCases);
+  fcvt.join();
+  ecvt.join();
+  gcvt.join();
+}
+
 }  // namespace
